REGEDIT4 .reg files are normally saved in the 8-bit Windows code page, but import handles that code page only partly. Text such as a key name or a quoted string is always taken as UTF-8, so an accented letter stored as one byte cannot be read correctly. In hex(2) and hex(7) data, bytes 0x80 to 0x9F become control characters instead of the euro sign, curly quotes and dashes. Please read both as Windows-1252, so that older installer settings arrive intact. REGEDIT4 files that are valid UTF-8 or carry a byte-order mark, and version 5.00 files, must keep their present text decoding.

Decode chooses an encoding from the first bytes alone. After the byte-order mark checks, whatever is left goes to FromUtf8, whether or not the bytes are UTF-8. That suits a version 5.00 file saved without a mark, but the REGEDIT4 format comes from a time when the text was written in the machine's 8-bit code page. The parser already knows this in one place: Hex has a comment saying that REGEDIT4 wrote these strings in the 8-bit code page, and it widens the bytes of REG_EXPAND_SZ and REG_MULTI_SZ data accordingly.

So the code page is handled for hex data and ignored for the text around it. Take a REGEDIT4 file with the string Caméra, stored as the bytes 43 61 6D E9 72 61. In UTF-8, E9 announces a three-byte sequence, and the 72 that follows cannot continue it. Today those bytes go straight to FromUtf8. What it does with a malformed sequence still has to be checked, but it is probably a replacement character or a dropped byte. It has no reason to produce é, because nothing tells it that the text is in another encoding.

The hex branch has a smaller fault of its own. It gives every byte a zero high byte, which is a Latin-1 conversion. Latin-1 and Windows-1252 agree everywhere except from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has printable ones. A REGEDIT4 line with hex(2):80,00 therefore stores 80 00 00 00, which is the control character U+0080 and a terminator. The euro sign that the byte stands for needs AC 20 00 00.

Both faults need the same mapping, so I want a single helper that turns one byte into one UTF-16 unit and is used in both places. A table of 32 entries covers 0x80 to 0x9F, and any other byte is its own character. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no assigned character in Windows-1252. I keep them at their own value, so they widen exactly as they do now and no byte becomes a reason to refuse a file.

The harder question is when to use the code page for text. Switching every REGEDIT4 file to Windows-1252 would be simplest, but it would break files that work today. I know that the import interface promises UTF-8 with or without a mark and that the tests import a REGEDIT4 file with a UTF-8 mark. A hand-edited REGEDIT4 file saved as UTF-8 without a mark is just as plausible. So the header alone is not enough evidence.

Validity as UTF-8 is the better test. Accented text in an 8-bit code page is rarely well-formed UTF-8 by accident, because each lead byte would need the right number of continuation bytes after it. I therefore use the code page only when the text has no byte-order mark, starts with REGEDIT4 and is not well-formed UTF-8. A pure ASCII file is valid UTF-8 and still goes to FromUtf8, as does a file whose é is written as C3 A9. A file with the UTF-8 mark also stays UTF-8, even if a later byte is malformed, since the mark is an explicit statement.

The validity check belongs here as a small function, because FromUtf8 returns only a string and has no way to report malformed input. Looking for U+FFFD in its result would be a poor substitute: the file may contain that character legitimately, and the approach relies on how the decoder treats errors. The check has to be strict to be useful as evidence. It refuses stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The narrower ranges apply only to the second byte of a sequence, after the leads E0, ED, F0 and F4, so the bounds return to 80 and BF after that byte.

With that in place, the Caméra file fails the check at E9, because 72 is below 80. Each byte then goes through the helper, and E9 becomes U+00E9. A title in curly quotes, with bytes 93 and 94, comes out as U+201C and U+201D. The quote and backslash characters that the parser looks for are ASCII and map to themselves, so the syntax of the file is unaffected.

In Hex the change is that each byte is mapped first and then written as two bytes, low byte first. The input 41,00 still gives 41 00 00 00, because both bytes are outside the table, and E9 still gives E9 00. The condition on regedit4_ and on the two string types stays, so hex data of other types and version 5.00 files are untouched. This conversion does not depend on how the surrounding text was encoded: a REGEDIT4 file in UTF-8 also gets the corrected characters in its hex strings.

The decision uses the whole file, not one line at a time. A single malformed sequence makes the entire REGEDIT4 text Windows-1252, so a file that mixes both encodings would show its UTF-8 letters as two or three characters each. I accept that, because a file is normally saved in one encoding and switching in the middle would be guesswork. The format does not name its code page either, and Windows-1252 is the closest choice to the Latin-1 widening that the hex branch already does.

Two comments become wrong or misleading. The one above Decode says that any other text is taken as UTF-8, and the one in Hex says that each byte gets a zero high byte. The remark about regedit4_ in Run stays true, but it should point out that the text encoding is settled before the parser starts, since a reader would otherwise look for it there. The public interface comment lists only UTF-16LE and UTF-8, so it deserves a sentence about this in a later change.

Tests should cover a REGEDIT4 file with a lone E9 in a quoted string and in a key name, expecting U+00E9 in both. The same file written with C3 A9, with and without the mark, should give the same result. For hex data, hex(2):80,00 should store AC 20 00 00 under REGEDIT4, while the same line under the 5.00 header keeps the bytes 80 00. A byte without an assigned character, such as 81, is worth one case, as is a UTF-8 sequence cut off at the end of the file, which exercises the bounds check.

@@ -44,6 +44,21 @@
   return -1;
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr char16_t kCodePageHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The character a byte of a REGEDIT4 file stands for: 0x41 gives u'A' and 0x80 the euro sign.
+char16_t FromCodePage(std::uint8_t b) {
+  if (b < 0x80 || b > 0x9F) return b;
+  return kCodePageHigh[b - 0x80];
+}
+
 // Wraps text in double quotes as UTF-8, for error messages only.
 std::string Quote(std::u16string_view text) {
   return "\"" + ToUtf8(std::u16string(text)) + "\"";
@@ -64,9 +79,33 @@
   return std::nullopt;
 }
 
+// Whether the bytes are well-formed UTF-8. Stray or missing continuation bytes, overlong forms,
+// surrogates and values above U+10FFFF are not.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some lead bytes the second byte has a narrower range than the ones behind it.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < continuations; ++n) {
+      if (i >= bytes.size()) return false;
+      const int next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Text that starts with a UTF-16LE byte-order mark is read as two-byte little-endian units. Any
-// other text is taken as UTF-8, with or without its three-byte mark. On a refusal *error is set
-// and nullopt is returned.
+// other text is taken as UTF-8, with or without its three-byte mark, except that a REGEDIT4 file
+// without a mark that is not well-formed UTF-8 is read as Windows-1252. On a refusal *error is
+// set and nullopt is returned.
 std::optional<std::u16string> Decode(std::string_view bytes, std::string* error) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
@@ -88,6 +127,12 @@
   }
   if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
     bytes.remove_prefix(3);
+  } else if (bytes.substr(0, 8) == "REGEDIT4" && !IsUtf8(bytes)) {
+    // The choice is made for the whole file: one malformed sequence makes all of it code-page text.
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) text += FromCodePage(static_cast<std::uint8_t>(c));
+    return text;
   }
   return FromUtf8(std::string(bytes));
 }
@@ -123,7 +168,8 @@
     std::u16string_view header = lines_[0];
     while (!header.empty() && IsBlank(header.back())) header.remove_suffix(1);
     if (header == u"Windows Registry Editor Version 5.00") {
-      // regedit4_ changes only how hex data of types REG_EXPAND_SZ and REG_MULTI_SZ is read.
+      // regedit4_ changes only how hex data of types REG_EXPAND_SZ and REG_MULTI_SZ is read. The
+      // encoding of the text itself was settled by Decode.
       regedit4_ = false;
     } else if (header == u"REGEDIT4") {
       regedit4_ = true;
@@ -316,8 +362,13 @@
     // REGEDIT4 wrote these strings in the 8-bit code page.
     if (regedit4_ && (op->type == REG_EXPAND_SZ || op->type == REG_MULTI_SZ)) {
       std::vector<std::uint8_t> wide;
-      // Each byte gets a zero high byte, so 41,00 becomes 41 00 00 00.
-      for (std::uint8_t b : op->data) wide.insert(wide.end(), {b, 0});
+      // Each byte becomes one UTF-16LE unit, so 41,00 becomes 41 00 00 00 and 80,00 becomes
+      // AC 20 00 00.
+      for (std::uint8_t b : op->data) {
+        const char16_t c = FromCodePage(b);
+        wide.push_back(static_cast<std::uint8_t>(c));
+        wide.push_back(static_cast<std::uint8_t>(c >> 8));
+      }
       op->data = std::move(wide);
     }
     return std::nullopt;
